The trigger tests say they check to which side an entry is reported, yet they barely do. In the ball-through-zone test the zone's side is only counted, and on the way back both sides are only counted. The still-scenery test listens on the zone alone. A report naming the wrong collider could therefore slip through. Please have these two tests check what both sides are told. Also cover two promises of the physics service: an entry by a collider below its body reaches both nodes, and a trigger stays silent towards a layer it does not collide with.

The opening comment promises two things: when an entry is reported, and to which side. The first is tested well, but the second is tested thinly. In the ball-through-zone test, the ball's listener is checked for one event that names the zone's collider, while the zone's listener is checked only for a size of 1. After the ball comes back, both listeners are checked only for a size of 2. In the test with still scenery, only the zone has a listener, so nothing looks at what the wall is told.

A count alone is a weak check for a two-sided report. Suppose the dispatch handed the zone its own collider instead of the ball's. The zone's list would then hold one wrong pointer, its size would still be 1, and that line would pass. The same holds on the way back: two events with the second one naming the wrong collider still give a size of 2. Game code acts on the collider it receives in onTriggerBegin, so a wrong argument there is as harmful as a missing event.

Listener::triggers is already a std::vector of Collider pointers in delivery order, so I can compare the whole list with the expected one. One comparison then pins the count, the identity and the absence of extras. I name that vector type Heard, and Heard(1, collider) or Heard(2, collider) reads as one or two entries by the same partner. The obvious alternative is to keep the size checks and index into the vector after an ASSERT_EQ, as the ball's side does today. That takes more lines per side, and each index needs its own guard, so I prefer the whole-list comparison.

Take the first crossing as an example. The ball starts at x = -3 at 5 m/s and is at about x = 3 after 60 steps, so it enters the zone once. Today the checks are zone size 1, ball size 1, and ball entry 0 equal to the zone's collider. With the new checks the zone's list must equal one pointer to the ball's collider, and the ball's list one pointer to the zone's. After the velocity is reversed and the ball has crossed again, each list must hold that same pointer twice. No existing check gets weaker, because equal vectors have equal sizes.

The word "side" also hides a case worth its own test. The physics service documents that it tells the components of the collider's node and, when that is a different node, those of its attached body's node. The ball in the crossing test carries its collider and its body on one node, so the two recipients coincide there. I build a body node with a child that carries the sphere, put a listener on each, and let it cross the same kind of zone. The child and the body must each hear of the zone's collider once, and the zone must hear of the sphere once. That last check matters, because a dispatcher that loops over recipients could easily tell the zone twice.

In that test I add the sphere before the rigid body, which is the order the fixture's ball helper uses, and I set the velocity last. The child keeps its default local position, so the sphere travels along the same line as the ball in the crossing test. The zone is a kinematic trigger as before, so the new test varies only where the moving collider hangs.

The other missing case is who must not be told. Colliders filter by their node's layer against the world's layer matrix, and a trigger that ignored this would fire for things the game has ruled out. I put the zone on layer 1, forbid the pair of layers 1 and 2, and send a ball on layer 2 through it. An empty list alone would prove little, since a broken zone would also give one. A second ball, left on layer 0, therefore crosses at the same time. The zone's list must hold exactly that ball's collider, and the barred ball must have heard nothing.

The two balls travel at z = -1 and z = 1 through a box that is 4 m deep in z. With the helper's default radius of 0.25 they stay well clear of each other and both lie inside the zone's depth. I also check that the barred ball ends beyond x = 2, so that silence cannot mean it never got there. I set the matrix and the layers before the first step on purpose. Changing a filter while a pair overlaps is a separate question, and I do not want this test to depend on it.

For the still-scenery test the fix is small. The wall gets a listener too, and both lists must be empty after the 5 steps. The zone lies wholly inside the wall, so the overlap exists the whole time. Today a report sent only to the wall would go unnoticed, whereas a listener on each node catches it from either direction.

The opening comment has to follow, because it says that the tests compare the counts. I reword it to say that they compare counts or the colliders named, and add a sentence on who is told. Everything rests on what the engine already promises in its physics headers, so no engine code needs to change and the new checks should hold as the program stands. I have not run them, so building and running the physics tests is still the step that confirms it.

@@ -1,14 +1,18 @@
 /*
  * Checks when entering a trigger is reported, and to which side. Listeners on the nodes collect
- * begin events while frames run, and the tests compare the counts: a pair that goes on overlapping
- * must add nothing, a fresh entry exactly one. Leaving is not recorded; it shows only in the next
- * entry being counted again.
+ * begin events while frames run, and the tests compare their counts or the colliders they name: a
+ * pair that goes on overlapping must add nothing, a fresh entry exactly one. Leaving is not
+ * recorded; it shows only in the next entry being counted again. A collider below its body speaks
+ * to both nodes, and layers set not to collide keep a trigger silent.
  */
 #include "tests/engine/physics/physics_support.h"
 
 namespace {
 
 using physics_test::PhysicsTest;
+
+// What one listener was told, in order: the other side's collider, once per entry.
+using Heard = std::vector<engine::Collider*>;
 
 TEST_F(PhysicsTest, ABodyEnteringAKinematicTriggerIsReportedOncePerEntryToBothSides) {
   engine::Node* zone = scene.createNode("zone");
@@ -23,17 +27,38 @@
   // At 5 m/s the ball covers 6 m in these 60 steps, from x = -3 to 3, and first touches the zone
   // at x = -0.75, half the box plus its own radius.
   seconds(1.2);  // through and out the far side, unhindered
-  EXPECT_EQ(zoneL->triggers.size(), 1u);
-  ASSERT_EQ(ballL->triggers.size(), 1u);
-  EXPECT_EQ(ballL->triggers[0], zone->getComponent<engine::Collider>());
+  EXPECT_EQ(zoneL->triggers, Heard(1, rb->node().getComponent<engine::Collider>()));
+  EXPECT_EQ(ballL->triggers, Heard(1, zone->getComponent<engine::Collider>()));
   EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
   EXPECT_TRUE(zoneL->contacts.empty());
   EXPECT_GT(rb->node().position().x, 2.0f);
 
   rb->setVelocity({-5, 0, 0});  // and back through: a second entry
   seconds(1.2);
-  EXPECT_EQ(zoneL->triggers.size(), 2u);
-  EXPECT_EQ(ballL->triggers.size(), 2u);
+  EXPECT_EQ(zoneL->triggers, Heard(2, rb->node().getComponent<engine::Collider>()));
+  EXPECT_EQ(ballL->triggers, Heard(2, zone->getComponent<engine::Collider>()));
+}
+
+TEST_F(PhysicsTest, AnEntryByAColliderBelowItsBodyIsReportedToItsNodeAndTheBodysNode) {
+  engine::Node* zone = scene.createNode("zone");
+  auto* area = zone->addComponent<engine::BoxCollider>(glm::vec3(1));
+  area->setTrigger(true);
+  zone->addComponent<engine::RigidBody>()->setKinematic(true);
+  auto* zoneL = listen(*zone);
+  engine::Node* body = scene.createNode("body");
+  body->setPosition({-3, 0, 0});
+  engine::Node* limb = scene.createNode("limb", body);
+  auto* shape = limb->addComponent<engine::SphereCollider>(0.25f);
+  auto* rb = body->addComponent<engine::RigidBody>();
+  rb->setUseGravity(false);
+  rb->setVelocity({5, 0, 0});
+  auto* limbL = listen(*limb);
+  auto* bodyL = listen(*body);
+
+  seconds(1.2);  // once through the zone
+  EXPECT_EQ(limbL->triggers, Heard(1, area));
+  EXPECT_EQ(bodyL->triggers, Heard(1, area));
+  EXPECT_EQ(zoneL->triggers, Heard(1, shape));  // one entry, though two nodes hear of it
 }
 
 TEST_F(PhysicsTest, ATriggerMovedIntoStillSceneryIsReportedOncePerEntry) {
@@ -67,15 +92,40 @@
   EXPECT_EQ(wallL->triggers.size(), 2u);
 }
 
+TEST_F(PhysicsTest, ATriggerStaysSilentTowardsALayerItDoesNotCollideWith) {
+  physics.setLayersCollide(1, 2, false);
+  engine::Node* zone = scene.createNode("zone");
+  zone->setLayer(1);
+  zone->addComponent<engine::BoxCollider>(glm::vec3(1, 1, 4))->setTrigger(true);
+  zone->addComponent<engine::RigidBody>()->setKinematic(true);
+  auto* zoneL = listen(*zone);
+  // Side by side through the zone; the one left on layer 0 shows that the zone does report.
+  auto* admitted = ball("admitted", {-3, 0, -1});
+  auto* barred = ball("barred", {-3, 0, 1});
+  barred->node().setLayer(2);
+  auto* barredL = listen(barred->node());
+  for (auto* rb : {admitted, barred}) {
+    rb->setUseGravity(false);
+    rb->setVelocity({5, 0, 0});
+  }
+
+  seconds(1.2);
+  EXPECT_EQ(zoneL->triggers, Heard(1, admitted->node().getComponent<engine::Collider>()));
+  EXPECT_TRUE(barredL->triggers.empty());
+  EXPECT_GT(barred->node().position().x, 2.0f);  // it did cross
+}
+
 TEST_F(PhysicsTest, StillTriggersAndStillSceneryNeverMeet) {
   engine::Node* wall = scene.createNode("wall");
   wall->addComponent<engine::BoxCollider>(glm::vec3(2));
   engine::Node* zone = scene.createNode("zone");
   // Lies wholly inside the wall, so the empty list cannot come from a lack of overlap.
   zone->addComponent<engine::BoxCollider>(glm::vec3(1))->setTrigger(true);
-  auto* l = listen(*zone);
+  auto* zoneL = listen(*zone);
+  auto* wallL = listen(*wall);
   steps(5);
-  EXPECT_TRUE(l->triggers.empty());
+  EXPECT_TRUE(zoneL->triggers.empty());
+  EXPECT_TRUE(wallL->triggers.empty());
 }
 
 TEST_F(PhysicsTest, ASolidBecomingATriggerWhileInsideAnotherTriggerIsNotReportedAgain) {
